The minimal window program stays in its event loop until someone closes the window or kills it. A bench that compares start-up therefore has to decide from outside when the window is up. Please add a `--once` option that makes the program exit normally by itself after its first frame is painted, so that a run can be timed from start to end. Without the option, nothing should change.

At present the program ends with `window.show()` followed by `return app.exec()`, and neither depends on an option about when to stop. The loop runs until the window is closed or the process is killed. For a program whose purpose is to measure start-up, that leaves the end of the measurement to the caller, who has to poll for a window or guess a delay. The program itself knows when its window is asked to paint, so it can mark that end more reliably.

The signal I want is the first `QEvent::Paint` delivered to `window`. A fixed timer before `app.exec()` would be shorter, but it would measure its own delay, or fire before anything is painted. A zero timer started right after `window.show()` has the same weakness, because on many platforms the expose event arrives only after some turns of the loop. An event filter on the window fits better: it leaves `window` a plain `QWidget` and needs no change to how its content is built. The filter is a small `QObject` subclass that adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter must not quit directly. It sees the paint event before the window handles it, and the child widgets are painted after that, so quitting there would close the window in the middle of its frame. A platform may also paint during `show()`, before `exec()` has started, and a quit at that point would be lost. A zero-interval `QTimer::singleShot` solves both problems: it fires from the event loop, after the paint pass that triggered it has returned. The filter removes itself on the first paint, so a second repaint does not schedule another quit. Qt allows this removal from inside `eventFilter`.

Started with `--skin FILE`, the program applies the style sheet, shows the window and stays there, and it does the same with the new lines. Started with `--skin FILE --once`, the present lines also stay in `app.exec()`, since nothing acts on `--once`. With the new lines, the first paint schedules the quit, `app.exec()` returns 0 and the process ends. The filter is created only when `--once` is given, so a run without it does no extra work beyond one search of `args`. I install it after the skin block, so the frame it waits for already has the style sheet.

There are limits. A window that is never exposed never paints, so such a run still waits; that seems right, because there is no frame to measure. The end of the process also includes teardown, and a compositor may present the frame slightly later, so the figures suit comparisons between runs with different options. A check should pin down that `--once` exits with status 0 on a platform that exposes the window, alone and together with `--skin`, and that the program keeps running without it. The option list at the top needs an entry, which should say that this option adds nothing to the window.

@@ -9,14 +9,41 @@
 //                  (its Chinese from the Song face; unhinted where the Song
 //                  line is drawn from bitmaps)
 //   --skin FILE    and the skin's style sheet on the application
+// One more adds nothing to the window, and goes with any of the above:
+//   --once         quit after the first painted frame, so the bench can time
+//                  the run as a whole instead of watching for the window
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QRawFont>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the program once the window it watches has painted its first frame.
+class QuitAfterPaint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window and its labels are drawn only after this filter, and
+            // perhaps before exec(): so quit from the event loop, not here.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -85,6 +112,8 @@
         if (file.open(QIODevice::ReadOnly))
             app.setStyleSheet(QString::fromUtf8(file.readAll()));
     }
+    if (args.contains(QStringLiteral("--once")))
+        window.installEventFilter(new QuitAfterPaint(&window));
     window.show();
     return app.exec();
 }
